A headset can expose several HID interfaces under one vendor and product, for example media keys beside the interface that answers requests. Today the link settles on the first interface that opens, and Connect fails if that one's report lengths are unusable. When the headset comes back, whichever interface arrives first is opened without that check.

Connecting by number or location should pass over unusable interfaces and take the next usable one. The same should hold when the headset returns, including when the host's events were lost. OpenDevice should refuse an unusable interface and otherwise adopt its report lengths.

FindAndOpen walks the enumerated interfaces and breaks out of the loop as soon as m_backend->Open returns a device. Only after the loop does it call GetCaps and compare the two report lengths with 2 and kReportBufferSize. If either check fails, it clears m_pDevicePath and returns 0. The interfaces after the first one that opened are never tried, even though one of them may be exactly what the link needs.

A concrete case is a headset that lists a media-key interface with an input length of 3 and an output length of 0, followed by a request interface with 64 and 64. Under the present lines the first one opens and ends the loop. Its OutputReportByteLength is below 2, so Connect returns 0 with a working interface one entry further on. With the length check inside the loop, the first interface is dropped, the second passes, m_Caps becomes 64 and 64, and the connection succeeds.

The way back after a restart has the opposite weakness. HandleChange puts the arriving node in m_pDevicePath, and OpenDevice passes whatever opens straight to TakeDeviceLocked without reading its lengths. If the media-key node arrives first, the link adopts it and keeps the 64 and 64 learned from the other interface. The request interface then arrives too late, because the link already counts as connected. Fixing only the first connection would therefore give a link that works until the headset restarts, and a firmware download probably depends on that restart.

Both paths need the same answer to the same question, so I move the GetCaps call and the bounds into one helper, ReadUsableCaps, in the unnamed namespace. The bounds and the two trace texts stay as they are. I considered choosing by something more specific, such as the longest reports, but nothing here says which lengths the headset's request interface has. The existing check is the rule the link already states for what it can work with, and enumeration order remains the tie-break.

In FindAndOpen, m_openLocation is still set for every interface that opens, as it is now, so a headset whose interfaces all fail the check still leaves its port behind. m_pDevicePath is set only for the interface that is taken. An interface that fails is closed with candidate.reset() before the loop goes on, which also makes the existing null test after the loop cover every kind of failure. That branch still calls SetupNotificationWindow, so a later arrival gets another chance. One trace line shifts: "Found USB Device" is now written only for an interface that is taken.

A side effect deserves stating. When the link is not bound to a location and two headsets are attached, a first headset with unusable lengths no longer blocks the second. I think that is right, because an unbound link accepts any headset with the vendor and product. A bound link still skips other locations before it opens anything.

In OpenDevice I read the lengths from the device just opened, return 0 if they are unusable, and otherwise store them in m_Caps before TakeDeviceLocked. Storing them matters as much as checking them. If the interface comes back with an output length of 33 where it had 64, the present lines keep 64, and the new ones use 33. This costs no second open, since the same device object is queried and then adopted. For the two-interface headset, the media-key arrival now makes OpenDevice return 0, the link stays unconnected, and the arrival of the request interface is opened in its turn.

LookAtPort needs attention as well, because it stands in for events the host failed to deliver. It builds a single arrival from found, which is one listed interface. If that is the media-key node, OpenDevice now refuses it, and no second arrival follows to save the situation. After the first OnDeviceChange I therefore pass on an arrival for each other interface with the same vendor, product and location, changing only the path. I do this only when the location is not empty, since otherwise nothing ties two nodes to one headset.

Those extra arrivals are harmless when the first one is good. OnDeviceChange is documented to handle changes one at a time, so they wait while the first is being told to the owner. By the time they are handled m_bConnected is set, and HandleChange returns early. The alternative of opening each interface inside LookAtPort to probe it would open the chosen node twice for no gain.

Tests should use a fake backend with an unusable interface listed before a usable one at the same location. They should check that Connect returns 1 and that DevicePath names the second node. A return with the unusable node arriving first should end connected on the usable one, with Arrivals raised by exactly one, and LookForHeadset should reach the same state without any host events. A single interface with unusable lengths must still make Connect return 0 and leave DevicePath null.

@@ -23,6 +23,24 @@
     std::uint8_t discard[CUSB::kReportBufferSize];
     for (int i = 0; i < kInputQueueLength && device.Read(discard, sizeof discard, 0) > 0; ++i) {
     }
+}
+
+// Reads the interface's report lengths into CAPS; false when the link cannot
+// work with them. A headset may have such an interface (media keys, which
+// take no output report) beside the one that answers requests.
+bool ReadUsableCaps(HidDevice &device, HidCaps &caps)
+{
+    if (!device.GetCaps(caps)) {
+        qCDebug(lcUsb, "USB Connect: HidD_GetPreparsedData failed ");
+        return false;
+    }
+    // Reports longer than the link's buffers cannot be moved safely.
+    if (caps.InputReportByteLength < 2 || caps.InputReportByteLength > CUSB::kReportBufferSize ||
+        caps.OutputReportByteLength < 2 || caps.OutputReportByteLength > CUSB::kReportBufferSize) {
+        qCDebug(lcUsb, "USB Connect: HidP_GetCaps failed ");
+        return false;
+    }
+    return true;
 }
 
 // The platform's monitor, one for all the links on this thread: a program
@@ -154,43 +172,32 @@
     m_nDeviceNumber = deviceNumber;
 
     // The first interface in enumeration order with the vendor and product
-    // that can be opened for reading and writing is taken.
+    // that can be opened for reading and writing, and whose reports the link
+    // can move, is taken.
     std::unique_ptr<HidDevice> candidate;
+    HidCaps caps;
     for (const HidDeviceInfo &info : devices) {
         if (info.vendorId != vendorId || info.productId != productId)
             continue;
         if (!m_location.isEmpty() && QString::fromStdString(info.location) != m_location)
             continue; // another headset's
         candidate = m_backend->Open(info.path);
-        if (candidate) {
+        if (!candidate)
+            continue;
+        m_openLocation = QString::fromStdString(info.location);
+        if (ReadUsableCaps(*candidate, caps)) {
             m_pDevicePath = QString::fromStdString(info.path);
-            m_openLocation = QString::fromStdString(info.location);
             break;
         }
+        candidate.reset(); // the headset's next interface may do
     }
     if (!candidate) {
+        // Keep following arrivals, so that plugging the headset in again
+        // gives it another chance.
         SetupNotificationWindow();
         return 0;
     }
     qCDebug(lcUsb, "Found USB Device as device number %d", deviceNumber);
-
-    HidCaps caps;
-    if (!candidate->GetCaps(caps)) {
-        qCDebug(lcUsb, "USB Connect: HidD_GetPreparsedData failed ");
-        // Forget the device but keep following arrivals, so that plugging it
-        // in again gives it another chance.
-        m_pDevicePath = QString();
-        SetupNotificationWindow();
-        return 0;
-    }
-    // Reports longer than the link's buffers cannot be moved safely.
-    if (caps.InputReportByteLength < 2 || caps.InputReportByteLength > kReportBufferSize ||
-        caps.OutputReportByteLength < 2 || caps.OutputReportByteLength > kReportBufferSize) {
-        qCDebug(lcUsb, "USB Connect: HidP_GetCaps failed ");
-        m_pDevicePath = QString();
-        SetupNotificationWindow();
-        return 0;
-    }
     m_Caps = caps;
     // The interface opened to read its report lengths is the one the link
     // works with: a second open is what another platform needs for its
@@ -210,6 +217,10 @@
         qCDebug(lcUsb).noquote() << QStringLiteral("USB Connect: CreateFile failed for %1").arg(m_pDevicePath);
         return 0;
     }
+    HidCaps caps;
+    if (!ReadUsableCaps(*device, caps))
+        return 0;
+    m_Caps = caps;
     TakeDeviceLocked(std::move(device));
     return 1;
 }
@@ -567,7 +578,9 @@
         if (m_bConnected.load())
             return; // the headset in use is still here; a second one is not taken
         // A headset that comes back may have another node: open the one that
-        // arrived.
+        // arrived. The interfaces of one headset arrive one by one:
+        // OpenDevice refuses one the link cannot work with, and the next
+        // arrival has its turn.
         m_pDevicePath = change.path;
         if (!change.location.isEmpty())
             m_openLocation = change.location;
@@ -664,6 +677,15 @@
     arrival.productId = found->productId;
     arrival.location = QString::fromStdString(found->location);
     OnDeviceChange(arrival);
+    // The headset's other interfaces arrive too, in case the link cannot
+    // work with that one; once it is connected they change nothing.
+    for (const HidDeviceInfo &info : devices) {
+        if (&info == found || info.location.empty() || info.location != found->location ||
+            info.vendorId != found->vendorId || info.productId != found->productId)
+            continue;
+        arrival.path = QString::fromStdString(info.path);
+        OnDeviceChange(arrival);
+    }
 }
 
 void CUSB::TellChange(bool arrived)
